The registration tests build every record with a null object, so nothing checks the half of a record that matters most to a component: the object it carries, and who holds a reference to it. A missing or surplus reference in the root's list would go unnoticed.

Please have the tests cover records that do carry an object: a refused duplicate, reading by id, walking, removal, the root's own end, and a smart identification that is initialised again or destroyed. Each case should show that the right object comes back and that its references balance. The existing checks must stay.

The fixture's add helper builds an ObjectIdentificationData with nullptr in the object field, and its comment says that kind, id and name are enough for the list. That is true for ordering and filtering, but it means that no record made through this helper ever carries an object. The tests therefore check names and fetched counts and say nothing about references.

This is a real gap, because the platform's contract for these records is mostly about ownership. The registry keeps a reference to the object and a copy of the name, and whoever receives a record owns both and frees them with ClearObjectIdentificationData. The tests already check the copied name by freeing the string right after RegisterObject returns. The object deserves the same attention.

A wrong reference count is also an unpleasant fault to find later. If the list forgot to add a reference, a component could be destroyed while its record still pointed to it. If reading added one too many, the component would never be destroyed. With null objects, both faults pass all of the present checks, because there is no count to go wrong.

To see the count, I need an object whose references can be read. I could write a small IUnknown class in the test, but it would need its own QueryInterface, which no check here is about. A second CBtRootObject serves just as well: it derives from com::RefCounted, whose refCount is public, and the fixture already knows how to create one. It is separate from m_root, so putting it into the records makes no reference cycle.

The root reaches IUnknown through two interfaces, so a plain conversion to IUnknown* is ambiguous. The helper carried picks the path through IBTInterfaceRegistration. Because it always gives the same pointer, a test can compare what comes back with a simple pointer equality. The helper carriedReferences subtracts the fixture's own reference, so 0 means that no record and no reader holds the object.

I give add a fourth parameter that defaults to nullptr. Calls that need no object stay as they are, and a record without an object remains a tested case beside the new ones. The two tests that register "object 1" to "object 4" repeat the same loop, and both should now carry the object, so the loop moves into addNumbered. That helper also asserts that each registration succeeds, which the loops do not do today.

In the first test, record 2 gets the object, and so does the duplicate that is refused with E_INVALIDARG. After the refusal the count has to be 1, the reference of record 2 alone. A list that took its copy before noticing the duplicate, and then lost track of it, would show 2. Reading record 2 with GetObjectData brings the count to 2, and clearing the record brings it back to 1.

The enumeration test gives a good worked example. Today all four records have a null object, so after Next(2, two, &fetched) the test can see that fetched is 2 and that the second name is "object 2", and no more. With the object in place, the list holds four references and the two records just read hold two, so the count is 6. After the loop that clears them it is 4 again. If Next handed out the pointer without adding a reference, the first number would be 4 instead of 6.

The same test later asks for three records when only two are left. The answer is S_FALSE with fetched at 2, so the count is again 6, and the third record has to have a null object. That supports the comment that says clearing the whole array is fine. The final count of 4 also covers the walks in between, because a reference leaked by one of those reads would still be counted there.

Removal needs two views. The test for a record removed before the enumeration's place ends with three records, so three references must remain. A new test looks at the caller's side: it gets the object through GetObject, unregisters the record and expects the count to go from 2 to 1, because the caller's reference must outlive the record. In that test I check the record without an object through GetObjectData and not through GetObject, since a null result there would blur the difference between a record that has no object and an id that is not registered.

Another new test holds a record that was read from an enumeration while its entry is removed. The name and the object in that copy must stay valid. The id is then free, so registering it again has to succeed, and the new record comes last in the walk because the order is that of registration. A short test after it releases the root while three records are filed, and expects the count to fall from 3 to 0. I keep no enumeration alive in that one, because an enumeration probably shares the list and would keep it in existence.

The smart identification has its own claim on the object, because it keeps the object between Init and Register. Its contract says that Init takes back a registration that is still filed. The new test files "Parser" with the object, then calls Init with the name "Renamed" and no object. The old id has to answer S_FALSE and the count has to be 0, which covers both the filed record and the identification's own reference. At present, no test calls Init a second time on the same identification.

After that, the identification registers again, and I expect a different id and a record with a null object. Unregister answers S_OK the first time and S_FALSE the second. Finally, it takes the object once more and leaves its block while registered, so the destructor has to give back everything. I compare the count only after the block, because how many references an identification holds while it is filed is its own affair.

Every expectation follows from the documented behaviour of the registry, the enumeration and the identification, so the program itself needs no change. The names, orders and result codes that are checked now stay checked. The file's opening comment has to mention the carried object, and it has to speak of the last two tests where it speaks of the last one, since two of them now cover CSmartObjectIdentificationData.

@@ -1,8 +1,10 @@
 /*
  * Tests the root's list of object records: adding and removing them, reading one by id, and
  * walking them by kind. Each record has a kind that may repeat and an id that may not.
+ * A record may also carry an object. The list holds one reference for each such record, and a
+ * record read back brings a reference of its own, so the tests count them.
  * Enumerations keep a place of their own in the list, which has to stay right when they are cloned
- * or when a record is removed. The last test covers CSmartObjectIdentificationData, which ties a
+ * or when a record is removed. The last two tests cover CSmartObjectIdentificationData, which ties a
  * record to the lifetime of a C++ object. Records read back belong to the test, which clears each
  * one after use.
  */
@@ -33,12 +35,13 @@
         // memory.
         LogFixture::SetUp();
         m_root.Attach(CBtRootObject::Create());
-    }
-
-    HRESULT add(int n, const GUID& kind, const char16_t* name) {
+        m_object.Attach(CBtRootObject::Create());
+    }
+
+    HRESULT add(int n, const GUID& kind, const char16_t* name, IUnknown* object = nullptr) {
         BSTR text = SysAllocString(name);
-        // The record carries no object, only kind, id and name, which is enough for the list.
-        const ObjectIdentificationData data{kind, idOf(n), nullptr, text};
+        // Without an object the record has only kind, id and name, which is enough for the list.
+        const ObjectIdentificationData data{kind, idOf(n), object, text};
         const HRESULT result = m_root->RegisterObject(&data);
         // The string is freed as soon as the call returns. The names read back later are therefore
         // right only if the root made its own copy.
@@ -60,22 +63,45 @@
         return names;
     }
 
+    // Registers "object 1", "object 2" and so on, all of one kind and all carrying the same object.
+    // The digit is made by adding n to the character zero, so this naming works only up to 9.
+    void addNumbered(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::u16string name = u"object " + std::u16string(1, char16_t(u'0' + n));
+            ASSERT_EQ(add(n, kParser, name.c_str(), carried()), S_OK);
+        }
+    }
+
+    // The object that records carry. A root has two ways to IUnknown; the cast always takes the
+    // same one, so the pointer can be compared with what a record gives back.
+    IUnknown* carried() const { return static_cast<IBTInterfaceRegistration*>(m_object); }
+
+    // How many references to it are held besides the fixture's own.
+    ULONG carriedReferences() const { return m_object->refCount() - 1; }
+
     CSmartPtr<CBtRootObject> m_root;
+    // A second root, used only because it is an object whose references can be counted.
+    CSmartPtr<CBtRootObject> m_object;
 };
 
 TEST_F(ObjectRegistrationTest, RecordsAreKeptCopiedAndEnumeratedByKind) {
     ASSERT_EQ(add(1, kParser, u"PAVEX SCPI-Parser"), S_OK);
-    ASSERT_EQ(add(2, kOther, u"Startup"), S_OK);
+    ASSERT_EQ(add(2, kOther, u"Startup", carried()), S_OK);
     ASSERT_EQ(add(3, kParser, u"Second parser"), S_OK);
     // Id 2 is already taken by a record of the other kind. Ids are unique over the whole list, not
     // within a kind.
-    EXPECT_EQ(add(2, kParser, u"Same id"), E_INVALIDARG);
+    EXPECT_EQ(add(2, kParser, u"Same id", carried()), E_INVALIDARG);
+    // The refused record leaves no reference behind; the one counted belongs to "Startup".
+    EXPECT_EQ(carriedReferences(), 1u);
 
     ObjectIdentificationData data{};
     ASSERT_EQ(m_root->GetObjectData(idOf(2), &data), S_OK);
     EXPECT_EQ(data.guidKind, kOther);
     EXPECT_EQ(com::utf8FromBstr(data.bsName), "Startup");
+    EXPECT_EQ(data.pObject, carried());
+    EXPECT_EQ(carriedReferences(), 2u);
     ClearObjectIdentificationData(&data);
+    EXPECT_EQ(carriedReferences(), 1u);
     // An unknown id is an ordinary miss, S_FALSE, while a duplicate on adding is an error.
     EXPECT_EQ(m_root->GetObjectData(idOf(9), &data), S_FALSE);
 
@@ -100,8 +126,7 @@
 }
 
 TEST_F(ObjectRegistrationTest, NextSkipResetAndCloneKeepTheirPlace) {
-    // The digit is made by adding n to the character zero, so this naming works only up to 9.
-    for (int n = 1; n <= 4; ++n) add(n, kParser, (u"object " + std::u16string(1, char16_t(u'0' + n))).c_str());
+    addNumbered(4);
     CSmartPtr<IBTObjectEnumeration> enumeration;
     ASSERT_EQ(m_root->EnumObject(GUID_NULL, &enumeration), S_OK);
 
@@ -110,7 +135,11 @@
     ASSERT_EQ(enumeration->Next(2, two, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(com::utf8FromBstr(two[1].bsName), "object 2");
+    EXPECT_EQ(two[1].pObject, carried());
+    // Four references are the list's, one for each record; two came with the records just read.
+    EXPECT_EQ(carriedReferences(), 6u);
     for (auto& d : two) ClearObjectIdentificationData(&d);
+    EXPECT_EQ(carriedReferences(), 4u);
 
     CSmartPtr<IBTObjectEnumeration> clone;
     // The clone starts at the place of the original, after two records, and then moves
@@ -131,11 +160,15 @@
     EXPECT_EQ(fetched, 2u);
     // The third record was never filled and is still zero from its initialisation, so clearing the
     // whole array is fine.
+    EXPECT_EQ(more[2].pObject, nullptr);
+    EXPECT_EQ(carriedReferences(), 6u);
     for (auto& d : more) ClearObjectIdentificationData(&d);
+    // Back to the list's own four, so the reads in between kept nothing either.
+    EXPECT_EQ(carriedReferences(), 4u);
 }
 
 TEST_F(ObjectRegistrationTest, ARecordRemovedBeforeTheEnumerationsPlaceNeitherRepeatsNorSkipsOne) {
-    for (int n = 1; n <= 4; ++n) add(n, kParser, (u"object " + std::u16string(1, char16_t(u'0' + n))).c_str());
+    addNumbered(4);
     CSmartPtr<IBTObjectEnumeration> enumeration;
     m_root->EnumObject(GUID_NULL, &enumeration);
     enumeration->Skip(2);  // "object 3" is next
@@ -147,6 +180,93 @@
     LONG count = 0;
     m_root->GetObjectCount(&count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(carriedReferences(), 3u);
+}
+
+TEST_F(ObjectRegistrationTest, ACallersReferenceOutlivesTheRecordItCameFrom) {
+    ASSERT_EQ(add(1, kParser, u"With object", carried()), S_OK);
+    ASSERT_EQ(add(2, kParser, u"Without object"), S_OK);
+
+    CSmartPtr<IUnknown> found;
+    ASSERT_EQ(m_root->GetObject(idOf(1), &found), S_OK);
+    EXPECT_EQ(found.GetInterfacePtr(), carried());
+    EXPECT_EQ(carriedReferences(), 2u);
+
+    // A record without an object is still found; only its object is null.
+    ObjectIdentificationData data{};
+    ASSERT_EQ(m_root->GetObjectData(idOf(2), &data), S_OK);
+    EXPECT_EQ(data.pObject, nullptr);
+    ClearObjectIdentificationData(&data);
+
+    EXPECT_EQ(m_root->UnregisterObject(idOf(1), 0), S_OK);
+    EXPECT_EQ(carriedReferences(), 1u);  // the one in found
+    CSmartPtr<IUnknown> gone;
+    EXPECT_EQ(m_root->GetObject(idOf(1), &gone), S_FALSE);
+    EXPECT_EQ(gone.GetInterfacePtr(), nullptr);
+    found.Release();
+    EXPECT_EQ(carriedReferences(), 0u);
+}
+
+TEST_F(ObjectRegistrationTest, ARecordReadStaysWholeWhenItsEntryIsRemovedAndTheIdIsUsedAgain) {
+    addNumbered(2);
+    CSmartPtr<IBTObjectEnumeration> enumeration;
+    ASSERT_EQ(m_root->EnumObject(GUID_NULL, &enumeration), S_OK);
+    ObjectIdentificationData data{};
+    ASSERT_EQ(enumeration->Next(1, &data, nullptr), S_OK);
+
+    EXPECT_EQ(m_root->UnregisterObject(idOf(1), 0), S_OK);
+    EXPECT_EQ(com::utf8FromBstr(data.bsName), "object 1");
+    EXPECT_EQ(data.pObject, carried());
+    EXPECT_EQ(carriedReferences(), 2u);  // object 2's record and the copy in data
+    ClearObjectIdentificationData(&data);
+    EXPECT_EQ(carriedReferences(), 1u);
+
+    // The id is free again, and its new record stands at the end of the order.
+    ASSERT_EQ(add(1, kOther, u"object 1 again", carried()), S_OK);
+    EXPECT_EQ(rest(enumeration), (std::vector<std::string>{"object 2", "object 1 again"}));
+    EXPECT_EQ(carriedReferences(), 2u);
+}
+
+TEST_F(ObjectRegistrationTest, TheRootGivesUpTheObjectsOfItsRecordsWhenItGoes) {
+    addNumbered(3);
+    EXPECT_EQ(carriedReferences(), 3u);
+    m_root.Release();
+    EXPECT_EQ(carriedReferences(), 0u);
+}
+
+TEST_F(ObjectRegistrationTest, AnIdentificationGivesUpItsObjectWhenInitialisedAgainOrDestroyed) {
+    IUnknown* const root = static_cast<IBTInterfaceRegistration*>(m_root);
+    {
+        CSmartObjectIdentificationData identification;
+        ASSERT_EQ(identification.Init("Parser", root, kParser, carried()), S_OK);
+        ASSERT_EQ(identification.Register(), S_OK);
+        const GUID first = identification.GetRegistrationId();
+        CSmartPtr<IUnknown> found;
+        ASSERT_EQ(m_root->GetObject(first, &found), S_OK);
+        EXPECT_EQ(found.GetInterfacePtr(), carried());
+        found.Release();
+
+        // Init takes back the record that is still filed, and the new one is to carry no object.
+        ASSERT_EQ(identification.Init("Renamed", root, kOther), S_OK);
+        EXPECT_FALSE(identification.IsRegistered());
+        EXPECT_EQ(m_root->GetObject(first, &found), S_FALSE);
+        EXPECT_EQ(carriedReferences(), 0u);
+
+        ASSERT_EQ(identification.Register(), S_OK);
+        EXPECT_NE(identification.GetRegistrationId(), first);
+        ObjectIdentificationData data{};
+        ASSERT_EQ(m_root->GetObjectData(identification.GetRegistrationId(), &data), S_OK);
+        EXPECT_EQ(com::utf8FromBstr(data.bsName), "Renamed");
+        EXPECT_EQ(data.pObject, nullptr);
+        ClearObjectIdentificationData(&data);
+        EXPECT_EQ(identification.Unregister(), S_OK);
+        EXPECT_EQ(identification.Unregister(), S_FALSE);
+
+        // Left registered with the object, so that the destructor has both to give up.
+        ASSERT_EQ(identification.Init("Parser", root, kParser, carried()), S_OK);
+        ASSERT_EQ(identification.Register(), S_OK);
+    }
+    EXPECT_EQ(carriedReferences(), 0u);
 }
 
 TEST_F(ObjectRegistrationTest, AnIdentificationRegistersWithAFreshIdAndLeavesWhenDestroyed) {
